The tests check that damaged records are refused, but they say little about where a read ends. Truncation is tried on a tensor record at a single point, on a word boundary. Nothing shows that the tensor loader, or a module's constructor, leaves the stream at the first byte after its own data. In a network file a reader that stops early or late spoils whatever comes next. Please cover the exact end of a read and truncation at any byte, for both record kinds and for ReLU, PReLU and Linear bodies, along with tensor records whose dimension count is not positive.

The record test that reads values puts a long storage record and a tensor record into one stream. The tensor record reads correctly only if the long storage loader stops exactly at the end of its own record, so that loader's end position is already tested indirectly. The tensor record is the last thing in the stream, however. If its loader went on a byte too far, the sizes, the data and the check value could all still match.

A layer's constructor has the same gap. The `build` helper makes a stream from one module body, constructs the layer and returns it, so the stream's position after construction is lost. A network file stores modules one after another, and a layer that leaves its last tensor unread, or reads one word too many, damages the next module. The failure would then appear in a module that is not at fault.

Truncation is covered just as thinly. The check commented as truncated data gives the tensor loader a label, one dimension, the size 2 and four bytes of data where eight are promised. That is one cut, on a word boundary, inside the data. A cut in the middle of the label or of a size takes a different path, because there an integer read has to notice the short transfer, not the check on the size of the data block.

For the end position I place one known word after the data and read it back with `loadIntBin`. The reader also offers `remainingBytes`, and comparing that with an expected number would work on a string stream. I prefer the word because it mirrors what happens in a file, where the next reader simply carries on, and because the test then needs no byte totals that someone must recompute when a record changes.

The word is 0x01020304, whose four bytes are all different. On a little-endian machine it is stored as 04 03 02 01. If a loader stops one byte early, the next four bytes are the record's last byte followed by 04 03 02, which is a different integer. If a loader goes one byte too far, only three bytes remain and `loadIntBin` raises an error. A word such as zero would be a poor choice, since records are full of zero bytes and a shifted read could still return zero.

For truncation I try every proper prefix, from the empty string to the one that lacks only the last byte. `acceptedCuts` returns the lengths that were read without a failure, and the tests compare that list with an empty vector. Returning lengths instead of a bool matters when something breaks: a result of 16 points directly at the field where the check is missing.

Two values show the difference. The present truncated tensor is `ints({tt, 1, 2, 0})`, 16 bytes long, and it is tried at that one length. The new tensor is `ints({tt, 2, 1, 2, 0, 0})`, which is 24 bytes, so the lengths 0 to 23 are all tried. Length 16 is the case with sizes and no data, length 20 is the same kind of cut as today's check, and length 23 lacks a single byte. The long storage record `ints({ls, 2, 3, 4})` is 16 bytes and contributes the lengths 0 to 15.

A sweep that expects only failures can pass for the wrong reason, for example when the sample itself is malformed. Each complete record and each complete module body is therefore read first and must give an empty failure text. After that, the missing bytes are the only thing that can explain a refusal. I do not pin exact messages in the sweep, because the message depends on which transfer the cut falls into, and what matters here is that a failure occurs.

The dimension count of a tensor record belongs with these cases. The long storage loader is tried with the counts 0 and -3, while the tensor checks around the change start at a count of 1 and never go below it. A count of 0 is risky because the product of no sizes is 1, so an unchecked loader might accept a single float. I give both bad records exactly one word after the count, which is as much data as that empty product would ask for. A lack of data therefore cannot be what rejects them. The loader is documented to require positive counts, but I do not know its exact message, so these checks ask only for some failure.

For modules I use three bodies of increasing complexity. ReLU has only its two size records, PReLU adds one tensor record, and Linear adds two integer fields and two tensor records. Together they cover the kinds of data that a simple layer reads. The PReLU and Linear records become small functions because several tests need them, and repeating those nested braces would make it easy for two copies to drift apart.

The Linear record keeps the shape that the run test uses today: four inputs, one output, weights stored as {1, 4} and one bias. Only the values change, from ones and a zero bias to 1, 2, 3, 4 and 0.5, so that a misplaced or lost value shows up in a result. The run test can use the shared record without losing anything, since its two failure checks depend on the layer not running in place and on the missing resize operation, not on the weights. In the sizes test the same record also gives a module whose input and output sizes differ, which ReLU cannot provide because it insists on equal sizes.

Finally, I load Linear and PReLU back to back from one stream and run both. With the input 1, 0, -1, 2 the Linear layer gives 0.5 + 1 + 0 - 3 + 8, which is 6.5. PReLU has the slopes 0.5, 2, 3 and 4, so the first four values -2, -2, 1, -1 become -1, -4, 1, -4. All of these numbers are exactly representable as floats, so exact comparison is safe. I also compare each hash with that of the same record loaded alone, which shows that the neighbouring module does not influence what a layer reads.

The helper that constructs a layer from cut bytes has to do so inside `errorOf`, because the exception leaves the constructor. `errorOf` catches only the engine's own error class, so any other exception would fail the test. I want that strictness, since the binary reader promises that error for a short transfer. Cutting a body cannot lead to a huge allocation either, because the remaining bytes keep their valid counts and sizes.

The existing checks keep their expected results and messages, and none of this needs a new header. The comment at the start of the value test has to mention the word after the second record, and the introduction at the top should explain the two techniques. What remains to be confirmed by running the tests is that all three constructors really stop at the end of their bodies, which is probably so, since a network is loaded by reading its modules in sequence.

@@ -4,7 +4,9 @@
  * constructor helper, and compare the values or the failure text. Exact messages pin down which
  * check fires first, while a comparison with the empty string only demands that some failure
  * occurs. ReLU, PReLU and Linear serve as small examples of the behaviour modules share: size
- * checks, hashing, and forward and in-place runs.
+ * checks, hashing, and forward and in-place runs. A known word placed after a record or a module
+ * body shows where its reader stopped, and reading every proper prefix shows that no cut goes
+ * unnoticed.
  */
 #include "cnn/labels.h"
 #include "cnn/layers/elementwise.h"
@@ -30,6 +32,10 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
 }
 
+// Stands for whatever follows a record in a file. Its four bytes all differ, so after a reader that
+// stops a byte early or late the next read gives another value or fails.
+constexpr std::int32_t kNextWord = 0x01020304;
+
 // Returns the failure text of reading one long storage record. The values are discarded, so a
 // caller learns only whether and how the read failed.
 std::string readLongStorage(const std::string& bytes) {
@@ -47,14 +53,58 @@
     return errorOf([&] { qel::cnn::loadTorchTensor(stream, sizes, data); });
 }
 
+// Hands every proper prefix of the bytes to `read`, from the empty one to the one that lacks only
+// the last byte. Returns the lengths that were read without a failure.
+std::vector<std::size_t> acceptedCuts(const std::string& bytes,
+                                      const std::function<std::string(const std::string&)>& read) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        if (read(bytes.substr(0, length)).empty()) accepted.push_back(length);
+    }
+    return accepted;
+}
+
+// One slope for each of four channels.
+ModuleRecord preluRecord() {
+    return record(labels::prelu, {4, 1, 2}, {4, 1, 2}, {}, {{{4}, {0.5f, 2, 3, 4}}});
+}
+
+// Four inputs and one output. The weights are stored with the output count first, as {1, 4},
+// followed by a single bias.
+ModuleRecord linearRecord() {
+    return record(labels::linear, {4, 1, 1}, {1, 1, 1}, {4, 1}, {{{1, 4}, {1, 2, 3, 4}}, {{1}, {0.5f}}});
+}
+
+// Returns the failure text of constructing a layer of class T from the bytes of a module body.
+template <typename T, typename... Args>
+std::string loadModule(const std::string& bytes, Args... args) {
+    return errorOf([&] {
+        std::istringstream in(bytes);
+        bifstream stream(in);
+        T layer(stream, args...);
+    });
+}
+
+// Constructs a layer of class T from a body that kNextWord follows, and returns the word that the
+// stream delivers after the construction.
+template <typename T, typename... Args>
+std::int32_t wordAfter(const ModuleRecord& r, Args... args) {
+    std::istringstream in(bodyBytes(r) + ints({kNextWord}));
+    bifstream stream(in);
+    T layer(stream, args...);
+    return qel::utils::binaryio::loadIntBin(stream);
+}
+
 }  // namespace
 
 TEST(CnnRecords, ReadValuesAndCheckValue) {
     // Two records follow one another in a single stream, so the second reads correctly only if the
-    // first loader consumes exactly its own label, count and three values. The float bytes need
-    // the explicit length 8 because they include zeros.
+    // first loader consumes exactly its own label, count and three values. The word after them does
+    // the same for the second loader. The float bytes need the explicit length 8 because they
+    // include zeros.
     std::istringstream in(ints({std::int32_t(labels::torch_long_storage), 3, 4, 5, 6}) +
-                          ints({std::int32_t(labels::torch_tensor), 2, 1, 2}) + std::string("\0\0\x80\x3f\0\0\0\x40", 8));
+                          ints({std::int32_t(labels::torch_tensor), 2, 1, 2}) + std::string("\0\0\x80\x3f\0\0\0\x40", 8) +
+                          ints({kNextWord}));
     bifstream stream(in);
     std::vector<std::int64_t> values;
     qel::cnn::loadTorchLongStorage(stream, values);
@@ -64,6 +114,7 @@
     const int check = qel::cnn::loadTorchTensor(stream, sizes, data);
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(data, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(qel::utils::binaryio::loadIntBin(stream), kNextWord);
     // The check value returned by the tensor loader covers the eight data bytes alone, without the
     // label, the dimension count or the sizes.
     EXPECT_EQ(check, qel::utils::binaryio::blockCheckValue(
@@ -84,6 +135,10 @@
     EXPECT_EQ(readLongStorage(ints({ls, 2, 3, 0})), "Assertion 'sizes[i] > 0' failed, error code: 0x00000000.");
     EXPECT_EQ(readLongStorage(ints({ls, 2, -3, 1})), "Assertion 'sizes[i] > 0' failed, error code: 0x00000000.");
     EXPECT_NE(readLongStorage(ints({ls, 0x7fffffff, 1})), "");  // count beyond the stream: no allocation
+    // The product of no sizes is 1, and one float does follow the count, so a lack of data cannot be
+    // what rejects these two records.
+    EXPECT_NE(readTensor(ints({tt, 0, 0})), "");
+    EXPECT_NE(readTensor(ints({tt, -3, 0})), "");
     EXPECT_EQ(readTensor(ints({tt, 1, 0})), "Assertion 'tensor_sizes[i] > 0' failed, error code: 0x00000000.");
     // The product of -1 and -1 is 1, which would pass as an element count. Sizes must therefore be
     // checked one by one, before they are multiplied.
@@ -94,6 +149,14 @@
     EXPECT_NE(readTensor(ints({tt, 1, 0x10000000})), "");                  // more data than the stream holds
     // The record promises two floats, or eight bytes, but only four bytes follow.
     EXPECT_NE(readTensor(ints({tt, 1, 2, 0})), "");  // truncated data
+    // Both records read when whole, so a failure of a prefix is due to the cut alone. The cuts fall
+    // between words as well as inside them, in the label, the count, the sizes and the data.
+    const std::string whole_storage = ints({ls, 2, 3, 4});
+    const std::string whole_tensor = ints({tt, 2, 1, 2, 0, 0});
+    EXPECT_EQ(readLongStorage(whole_storage), "");
+    EXPECT_EQ(readTensor(whole_tensor), "");
+    EXPECT_EQ(acceptedCuts(whole_storage, readLongStorage), std::vector<std::size_t>{});
+    EXPECT_EQ(acceptedCuts(whole_tensor, readTensor), std::vector<std::size_t>{});
 }
 
 TEST(CnnModule, ReadSizesChecksCountsAndInPlaceEquality) {
@@ -102,6 +165,11 @@
     auto relu = build<layers::ReLU>(record(labels::relu, {4, 2, 3}, {4, 2, 3}));
     EXPECT_EQ(relu->input_size(), (Size{4, 2, 3}));
     EXPECT_TRUE(relu->inplace());
+    // With unequal sizes the two size records cannot be mistaken for one another.
+    auto linear = build<layers::Linear>(linearRecord(), false);
+    EXPECT_EQ(linear->input_size(), (Size{4, 1, 1}));
+    EXPECT_EQ(linear->output_size(), (Size{1, 1, 1}));
+    EXPECT_FALSE(linear->inplace());
     EXPECT_EQ(errorOf([] { build<layers::ReLU>(record(labels::relu, {4, 2}, {4, 2, 3})); }),
               "Assertion 'input_sizes.size() == 3' failed, error code: 0x00000000.");
     EXPECT_EQ(errorOf([] { build<layers::ReLU>(record(labels::relu, {4, 2, 3}, {4, 2})); }),
@@ -120,6 +188,43 @@
               "Assertion 'size.cols <= kMaxSizeTotal / size.channels / size.rows' failed, error code: 0x2e87b51a.");
 }
 
+TEST(CnnModule, BodyIsReadToItsEndAndNoFurther) {
+    // The bodies grow from sizes alone, through one tensor record, to fields and two tensor records.
+    EXPECT_EQ(wordAfter<layers::ReLU>(record(labels::relu, {4, 2, 3}, {4, 2, 3})), kNextWord);
+    EXPECT_EQ(wordAfter<layers::PReLU>(preluRecord()), kNextWord);
+    EXPECT_EQ(wordAfter<layers::Linear>(linearRecord(), false), kNextWord);
+}
+
+TEST(CnnModule, CutBodiesDoNotLoad) {
+    const std::string relu = bodyBytes(record(labels::relu, {4, 2, 3}, {4, 2, 3}));
+    const std::string prelu = bodyBytes(preluRecord());
+    const std::string linear = bodyBytes(linearRecord());
+    EXPECT_EQ(loadModule<layers::ReLU>(relu), "");
+    EXPECT_EQ(loadModule<layers::PReLU>(prelu), "");
+    EXPECT_EQ(loadModule<layers::Linear>(linear, false), "");
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(acceptedCuts(relu, [](const std::string& cut) { return loadModule<layers::ReLU>(cut); }), none);
+    EXPECT_EQ(acceptedCuts(prelu, [](const std::string& cut) { return loadModule<layers::PReLU>(cut); }), none);
+    EXPECT_EQ(acceptedCuts(linear, [](const std::string& cut) { return loadModule<layers::Linear>(cut, false); }), none);
+}
+
+TEST(CnnModule, ConsecutiveBodiesLoadAndRun) {
+    std::istringstream in(bodyBytes(linearRecord()) + bodyBytes(preluRecord()));
+    bifstream stream(in);
+    layers::Linear linear(stream, false);
+    layers::PReLU prelu(stream);
+    // A neighbour in the stream leaves no trace in what a module has read.
+    EXPECT_EQ(linear.hash(), build<layers::Linear>(linearRecord(), false)->hash());
+    EXPECT_EQ(prelu.hash(), build<layers::PReLU>(preluRecord())->hash());
+
+    Tensor output;
+    linear.forward(tensorOf({4, 1, 1}, {1, 0, -1, 2}), output);
+    EXPECT_EQ(valuesOf(output), (std::vector<float>{6.5f}));
+    // Channels are innermost, so each group of four values meets the four slopes in order.
+    prelu.forward(tensorOf({4, 1, 2}, {-2, -2, 1, -1, 4, -3, -1, 0.5f}), output);
+    EXPECT_EQ(valuesOf(output), (std::vector<float>{-1, -4, 1, -4, 4, -6, -3, 0.5f}));
+}
+
 TEST(CnnModule, HashDependsOnSizesAndWeights) {
     // The modules differ in one respect at a time: b changes only the last weight, c only the
     // column count, and a2 nothing. An unequal hash can thus be traced to a single cause.
@@ -150,10 +255,8 @@
               "Assertion 'input_output.size() == _input_size' failed, error code: 0x00000000.");
 
     // Four inputs become one output, so this layer cannot overwrite its input and must refuse the
-    // in-place call. Its weights are stored with the output count first, as {1, 4}, followed by a
-    // single bias.
-    auto linear = build<layers::Linear>(
-        record(labels::linear, {4, 1, 1}, {1, 1, 1}, {4, 1}, {{{1, 4}, {1, 1, 1, 1}}, {{1}, {0}}}), false);
+    // in-place call.
+    auto linear = build<layers::Linear>(linearRecord(), false);
     Tensor vector = randomTensor({4, 1, 1}, 2);
     EXPECT_EQ(errorOf([&] { linear->inplace_forward(vector); }), "Assertion '_inplace' failed, error code: 0x00000000.");
     std::vector<std::vector<int>> shapes;
